A direct connection that is dropped while packets are still queued stays open until those packets have left, so that a refusal reaches the peer. That wait has no time limit today. A peer that stays connected but stops reading keeps the socket for as long as it likes, and the idle sweep does not look at such connections. Give a dropped connection a bounded time, about half a minute, to send its last packets, then close it. This must also work when no other connection is open and when the peer's record has been removed meanwhile. Live connections keep their present idle limit.

DropConnection has two outcomes. Normally it closes the connection at once. If FUnsent is set and the socket is still connected, it calls Linger and moves the connection to FLingering, because closing right away would discard an acknowledgement or refusal that is still queued. That second path is right in intent, but it relies on the socket to report eventually that the bytes have gone or that the connection has ended.

A peer can prevent both. If it keeps the TCP connection up but no longer reads, its receive window fills and our queue does not drain. EndLingering is what takes a connection out of FLingering while the manager is running, and PeerConnection.cpp calls it from a socket callback. Without such a callback the socket, its worker thread and its buffers stay allocated.

The periodic sweep does not help. SweepIdle copies FConnections and compares each LastActivity with kIdleLimitMs, but a lingering connection has already left that list. SweepWhileConnected also enables FTimer only while FConnections is non-empty, so when the last live connection is the one being dropped, the sweep stops altogether. A time limit therefore needs two things: the sweep has to visit FLingering, and the timer has to keep running while that list has entries.

The next question is where to keep the moment of the drop. LastActivity in TUserRecord is already a monotonic time in milliseconds and looks like the natural place, but an identified connection points at the record it shares with the peer's entry in FUsers. Stamping that record would mix the old connection's timing with that of a new connection to the same peer. Worse, RemoveUser closes the slots and then destroys the record, so a later sweep that read Record() on the lingering connection would read freed memory.

TicqBaseDC already has a member for a private record: FTemporary, which holds an accepted connection's record until the peer identifies itself. The manager is a friend of that class, so at the drop I can copy the shared record into FTemporary and point FRecord at the copy. The connection then owns everything the sweep reads, and neither RemoveUser nor a fresh ConnectToUser affects it. I prefer this to a separate map from connection to drop time, which would have to be kept in step with FLingering in several places.

Two details matter in that step. Established is cleared on the shared record first, as it is now, so SendToUIN still sees the peer as not connected. The copy's Slots are emptied, since they may refer to the peer's other connections and a lingering connection has no use for them. If FRecord is already the temporary record, I keep that object and only stamp it, because a handler further up the stack may still hold a reference to it.

For the limit I choose 30000 milliseconds, in a constant local to this source file. What is waiting is normally a handshake refusal or a short acknowledgement, which a working link carries in far less time. Reusing kIdleLimitMs, which is 324000, would be simpler, but it is meant for conversations that may resume. A dropped connection has nothing left to do except empty its queue. I measure from the drop and not from the last progress, so a slow trickle cannot extend the wait.

Take a connection dropped with unsent bytes at clock value 1000000, with no other connection open and a peer that never reads. Under the present lines FConnections becomes empty, the timer is disabled, and the connection is still in FLingering at 2000000. Under the new lines the timer stays enabled and LastActivity is 1000000. A sweep at 1030000 computes exactly 30000, which is not greater than the limit, so the connection stays. A sweep at 1031000 computes 31000 and ends it.

A live connection must behave as before. With LastActivity at 500000, a sweep at 824000 finds a difference of 324000 and keeps it, and a sweep at 824001 drops it. Both the present and the new comparison give these results, because I move the same condition into a helper that takes the limit as a parameter. The test that the clock is greater than the stored time moves with it, so the unsigned subtraction cannot wrap when the clock reads earlier than the stamp.

That helper returns only the connections that have passed their limit, as shared pointers. SweepIdle already works on a copy, since closing changes the list, and the shared pointers keep each object alive until its loop ends. I keep the Dropped check on live connections just before dropping them. The lingering list is read after the live ones have been handled, so a connection that the same sweep has just moved there is examined too. Its stamp is not earlier than the sweep's own time, so it cannot expire in that sweep and gets its full half minute.

Ending an expired connection should go through EndLingering, because that function already removes it from the list, closes the socket and posts the last reference to the main loop. The posted release is needed when the call comes from a socket notification and harmless when it comes from the sweep, but the comment has to name both origins. DropConnection and EndLingering also repeat the same search, move and erase, so one small function can serve both lists and return null when the connection is absent.

The timer has to follow both lists. SweepWhileConnected already runs right after the removal from FConnections, which may disable the timer for a moment, so I call it again once the connection is in FLingering. EndLingering calls it as well, so the timer stops when the last lingering connection goes and an idle program is again not woken every second. The null check on FTimer stays, because drops also happen during shutdown, after the timer has been released.

Callers will notice one difference: a peer that has not taken the final bytes within the limit loses them, and its connection closes. Peers that read normally still receive the refusal first. The result of SendToUIN, the handling of slots and the idle limit of live connections do not change. I add no report through OnError for an expired wait, since the manager has already given up that connection and its handlers probably do not expect news from it.

A test should replace Clock, leave a peer connected without reading, and queue enough data for the drop to linger; filling the kernel buffers is probably the awkward part. It should check that a sweep at exactly 30000 milliseconds keeps the socket and one a millisecond later closes it, with KeptBufferBytes returning to zero. A second case should call RemoveUser before the sweep, ideally under an address sanitizer, to pin down the private record. A third should let the peer read in time and confirm that it receives the whole refusal before the close.

@@ -11,6 +11,36 @@
 namespace icq {
 
 namespace {
+
+// How long a dropped connection may take to send what it still has queued.
+// That is a refusal or an acknowledgement of a few bytes: a peer that has not
+// taken it by then has stopped reading, and the socket would stay open for as
+// long as that peer keeps its end connected.
+constexpr uint64_t kLingerLimitMs = 30000;
+
+using TConnections = std::vector<std::shared_ptr<TicqBaseDC>>;
+
+// Takes a connection out of a list; null when it is not in there.
+std::shared_ptr<TicqBaseDC> TakeFrom(TConnections& List, const TicqBaseDC* Connection) {
+  const auto it = std::find_if(List.begin(), List.end(),
+                               [Connection](const auto& c) { return c.get() == Connection; });
+  if (it == List.end()) return nullptr;
+  std::shared_ptr<TicqBaseDC> owned = std::move(*it);
+  List.erase(it);
+  return owned;
+}
+
+// The connections of a list whose last activity is more than Limit
+// milliseconds ago. They are shared, so that the caller can close them, which
+// changes the list, while going through the result.
+TConnections QuietLongerThan(const TConnections& List, uint64_t Now, uint64_t Limit) {
+  TConnections quiet;
+  for (const auto& connection : List) {
+    const uint64_t last = connection->Record().LastActivity;
+    if (Now > last && Now - last > Limit) quiet.push_back(connection);
+  }
+  return quiet;
+}
 
 uint64_t MonotonicMs() {
   using namespace std::chrono;
@@ -114,11 +144,8 @@
 }
 
 void TicqDCM::DropConnection(TicqBaseDC* Connection) {
-  auto it = std::find_if(FConnections.begin(), FConnections.end(),
-                         [Connection](const auto& c) { return c.get() == Connection; });
-  if (it == FConnections.end()) return;
-  std::shared_ptr<TicqBaseDC> owned = std::move(*it);
-  FConnections.erase(it);
+  std::shared_ptr<TicqBaseDC> owned = TakeFrom(FConnections, Connection);
+  if (owned == nullptr) return;
   SweepWhileConnected();
   for (auto& user : FUsers)
     for (auto& slot : user->Slots)
@@ -128,8 +155,19 @@
   // what it has not sent yet.
   if (owned->FUnsent && owned->Socket().IsConnected()) {
     owned->Record().Established = false;
+    // The peer may be removed or connected anew before the last bytes have
+    // left: from here on the connection has a record of its own, whose last
+    // activity is the drop.
+    if (owned->FRecord != owned->FTemporary.get()) {
+      auto own = std::make_unique<TUserRecord>(*owned->FRecord);
+      own->Slots = {};
+      owned->FRecord = own.get();
+      owned->FTemporary = std::move(own);
+    }
+    owned->FRecord->LastActivity = Now();
     owned->Linger();
     FLingering.push_back(std::move(owned));
+    SweepWhileConnected();  // its time limit needs the timer
     return;
   }
   owned->Close();
@@ -139,13 +177,13 @@
 }
 
 void TicqDCM::EndLingering(TicqBaseDC* Connection) {
-  auto it = std::find_if(FLingering.begin(), FLingering.end(),
-                         [Connection](const auto& c) { return c.get() == Connection; });
-  if (it == FLingering.end()) return;
-  std::shared_ptr<TicqBaseDC> owned = std::move(*it);
-  FLingering.erase(it);
+  const std::shared_ptr<TicqBaseDC> owned = TakeFrom(FLingering, Connection);
+  if (owned == nullptr) return;
+  SweepWhileConnected();
   owned->Socket().Close();
-  FMain.Post([owned] {});  // inside one of its socket's notifications
+  // Freed later: this runs inside one of its socket's notifications, or in
+  // the sweep when its time is up.
+  FMain.Post([owned] {});
 }
 
 void TicqDCM::RemoveUser(uint32_t UIN) {
@@ -188,9 +226,11 @@
 }
 
 // With no connection there is nothing to sweep: an idle program is not
-// woken every second for it.
+// woken every second for it. A dropped connection that still sends its last
+// packets counts too, or nothing would end it when its time is up.
 void TicqDCM::SweepWhileConnected() {
-  if (FTimer) FTimer->SetEnabled(!FConnections.empty());  // none once shutting down
+  if (!FTimer) return;  // none once shutting down
+  FTimer->SetEnabled(!FConnections.empty() || !FLingering.empty());
 }
 
 void TicqDCM::ReleaseSpareMemory() {
@@ -207,13 +247,15 @@
 
 void TicqDCM::SweepIdle() {
   const uint64_t now = Now();
-  // A copy: closing changes the list. Connections that never identified
-  // themselves are swept too, or a silent caller would hold a socket forever.
-  const auto connections = FConnections;
-  for (const auto& connection : connections) {
-    if (connection->Dropped()) continue;
-    const uint64_t last = connection->Record().LastActivity;
-    if (now > last && now - last > kIdleLimitMs) DropConnection(connection.get());
+  // Connections that never identified themselves are swept too, or a silent
+  // caller would hold a socket forever.
+  for (const auto& connection : QuietLongerThan(FConnections, now, kIdleLimitMs)) {
+    if (!connection->Dropped()) DropConnection(connection.get());
+  }
+  // Those dropped just now have their whole time before them: they were
+  // stamped no earlier than this sweep began.
+  for (const auto& connection : QuietLongerThan(FLingering, now, kLingerLimitMs)) {
+    EndLingering(connection.get());
   }
 }
 
